The character record fuzz target runs a single short frame on the character it has read and then stops. The state that frame leaves is never written out, so a defect in saving a character in the middle of its walk would go unnoticed. The walk should run over several frames of different lengths. The character should then be written again, and if the reader accepts that record, it must pass the same round-trip checks as the input. The starting seeds should also include a running character with the other two walk handlers set, and a crouched character with an item.

The target reads a record into `first`, writes it, reads that into `second` and requires the same byte count and the same text when `second` is written again. After that it calls `animator().update` once with `CurrentTime(0.02)` and returns 0. The result of that frame is discarded, so the only records checked are those taken from a character that has just been loaded.

That leaves out the case closest to real use, because a player saves while a character is on its way, some time after the walk began. `CharacterAnimator` is a state machine with states such as `kStateBeginWalking` and `kStateRotateToAim`, and its record goes inside the character's. One step of 0.02 seconds probably gets through very few of those transitions. Even when it does reach a new state, nothing writes that state out afterwards.

The existing checks already state the property I want: any record the reader accepts must be written, read back and written again identically. The record of a walked character is one more such input, so I move the checks into `read_and_check`, which takes a stream and the `Walker` to fill. It returns false when the record is refused and faults with the existing messages when the round trip fails. The entry point calls it once for the fuzzer's bytes and once for the walked record. Copying the checks below the update would be simpler at first, but the two copies could then drift apart.

I considered two stricter checks and decided against both. One is to fault when the walked record is refused. Arbitrary input can hold extreme numbers, and a frame may turn them into values that a careful reader rightly rejects, so a refusal there is not clearly a defect. The other is to walk `first` and `second` side by side and compare them. A trajectory can be started with `random_start`, so two correct walks may differ. A failed `save` after the walk is different: the stream grows in memory and the object is the one that was written successfully a moment earlier, so I treat that as a fault with its own message.

The frame steps are 0.02, 0.02, 0.25 and 1.0 seconds. The first equals the present step, so whatever the current frame exercises is still exercised first. The second lets the animator act on a state it reached by itself, and the two longer ones stand for slow frames. World clocks count a step above 2 seconds as empty, so 1.0 is a length that the engine can really hand to an update. Passing the step to `CurrentTime` replaces the three deltas and leaves the installed clocks alone, so the inputs stay independent of each other.

Take the record made by the `direct` seed, a walk straight to "bench". Today it is round-tripped, walked for 0.02 seconds and dropped. With the change it is round-tripped, walked for 1.29 seconds in four updates, saved into `walked`, rewound and read into `reread`, where the same comparison applies. A record that `load` refuses with a negative result returns 0 before any frame, both today and afterwards.

The seeds need attention too, since the fuzzer starts from them. The `trajectory` and `direct` walkers only receive a `go` command, and neither asks for an attribute bit. I add `running`, with `kRun` (0x1), handlers for "onBeforeMoveDone" and "onActionDone" and a waypoint walk, and `crouched`, with `kCrouch` and `kItem`, which together are 0x100004. I set the public `attributes` field directly, because setters such as `set_crouch` probably also recompute the stance and the input direction, which a seed does not need.

What matters for testing is that all seven seeds go through both round trips without a fault, which still has to be confirmed by running the target over them. The opening comment speaks of a frame of the walk, so it has to describe the several frames and the second check instead.

@@ -1,7 +1,8 @@
 // The saved record of a walking character (its attributes, its animator with
 // the target and the animation control): a record read back is written, read
-// into a second character and written again to the same bytes, and a frame of
-// the walk runs on what was read.
+// into a second character and written again to the same bytes. Frames of the
+// walk then run on what was read, and the record of the walked character, when
+// it can be read, is held to the same.
 
 #include <memory>
 #include <string>
@@ -48,13 +49,14 @@
     Character character;
 };
 
-}  // namespace
+// The steps of the frames walked, in seconds: two usual frames, a slow one and
+// a long one that the world clocks still let through.
+constexpr double kFrameSteps[] = {0.02, 0.02, 0.25, 1.0};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    world();
-    FuzzInput input(data, size);
-    Walker first;
-    if (first.character.load(input.stream()) < 0) return 0;
+// Reads the record into the first walker and checks that it is written, read
+// back and written again to the same bytes. False when the record is refused.
+bool read_and_check(MemoryStream& record, Walker& first) {
+    if (first.character.load(record) < 0) return false;
 
     MemoryStream written;
     const int32_t bytes = first.character.save(written);
@@ -66,7 +68,24 @@
     if (second.character.save(again) != bytes || stream_text(again) != stream_text(written))
         fuzz_fault("a character written twice differs");
 
-    first.character.animator().update(CurrentTime(0.02));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    world();
+    FuzzInput input(data, size);
+    Walker first;
+    if (!read_and_check(input.stream(), first)) return 0;
+
+    for (const double step : kFrameSteps) first.character.animator().update(CurrentTime(step));
+    // The walked character's record is one more input: refused, or held to the checks.
+    MemoryStream walked;
+    if (first.character.save(walked) < 0) fuzz_fault("a walked character cannot be written");
+    walked.set_position(0);
+    Walker reread;
+    read_and_check(walked, reread);
     return 0;
 }
 
@@ -83,7 +102,14 @@
     trajectory.character.animator().go(CharacterAnimator::kGoTrajectory, "round", 0, 0, true);
     Walker direct;
     direct.character.animator().go(CharacterAnimator::kGoDirectWaypoint, "bench", 0, 0, false);
-    for (Walker* walker : {&idle, &walking, &following, &trajectory, &direct}) {
+    Walker running;
+    running.character.attributes |= Character::kRun;
+    running.character.set_event("onBeforeMoveDone", "before");
+    running.character.set_event("onActionDone", "action");
+    running.character.animator().go(CharacterAnimator::kGoWaypoint, "bench", 0, 0, false);
+    Walker crouched;
+    crouched.character.attributes |= Character::kCrouch | Character::kItem;
+    for (Walker* walker : {&idle, &walking, &following, &trajectory, &direct, &running, &crouched}) {
         MemoryStream stream;
         walker->character.save(stream);
         seeds.push_back(stream_text(stream));
